The script parser tests try several numeric limits only from the refused side, and some of those values lie far beyond the limit. A parser that wrongly refuses the largest seed, the largest or smallest int, or the longest permitted frame count would not be caught by those cases. We want tests showing that seeds, stored ints, frame counts and durations are accepted up to their limits and refused just past them, and that large floats still fit. The 0, 1 and false spellings of a stored bool should be covered too. Parser behaviour stays unchanged.

The table of bad lines describes its own method in a comment: ranges are tested just past their ends. That holds for 4294967296 as a seed and for 2147483648 as an int. It does not hold for the lower end of int, which has no such row, nor for the duration limit, where the values beside the `drag` row are 1e9, 1e18 and 1e300 seconds. Those are so far out that they would still be refused if the limit were wrong by several orders of magnitude.

The larger gap is on the accepting side. A row in the table proves that a bad value is refused, but it says nothing about the value right next to it. If the upper comparison for seeds were written so that 4294967295 itself failed, the `seed 4294967296` row would still pass, because that value is refused either way. An off-by-one of this kind is the usual mistake in a range check, so the table needs a counterpart that parses successfully.

The limit for long commands comes from `kMaxFramesPerCommand` in the parser's header, which is 10,000,000 frames at 60 frames a second. In seconds the limit is not a whole number, because 10,000,000 divided by 60 is about 166,666.67. The two whole seconds around it are therefore the natural probes: 166666 seconds are 9,999,960 frames and must be accepted, while 166667 seconds are 10,000,020 frames and must be refused. Staying with whole seconds keeps rounding out of the question, so a failure can only mean that the limit or the conversion has moved.

Take `frames 10000000` as an example. The present rows try 2.5 and -1 for `frames`, and both messages say that the number may run from 0 to 10000000, yet neither row uses the upper end. With the new cases, `frames 10000000` has to parse and give a `frameCount` equal to `kMaxFramesPerCommand`, and `frames 10000001` has to fail with the message that '10000001' is not a whole number from 0 to 10000000. The value 0 gets an accepting check as well, opposite the existing row for -1.

For ints, the present rows refuse 3.5 and 2147483648. I add -2147483649, which must give the same "is not an int" message, and I check that 2147483647 and -2147483648 both arrive unchanged in `intValue`. The negative end deserves its own check because its magnitude is one larger than that of the positive end. A parser that read the digits first and applied the sign afterwards could easily refuse it.

Floats need a little care. The row for 1e39 shows a value that does not fit, and 3.4e38 is a readable value just under the largest float. `realValue` is a double that serves both float and double, and I do not want the test to depend on whether the parser narrows the number before storing it. I therefore convert `realValue` to float and compare with `EXPECT_FLOAT_EQ`, which holds in both cases. This is not the exact maximum, and the comment on the new test should not claim that it is.

Bools have no range, but their message lists four accepted words: true, false, 1 and 0. I parse false, 1 and 0 and check the value of each, and I add a row that refuses 2, the number next to the accepted ones. Since `boolValue` starts as false in a `ScriptCommand`, the checks for false and 0 mainly prove that the line is accepted, while the check for 1 also proves that the value is stored.

I could extend the table with an optional message, so that accepted and refused lines sit together. However, the table compares one formatted message per text, and the accepted lines need checks on different fields: `seed`, `intValue`, `realValue`, `boolValue` and `frameCount`. A separate test with one script reads more clearly. The seed and the stores have to come first in that script, because both are refused once the game is launched.

Beneath the commands, `parseScriptInt` takes its minimum and maximum as parameters, and the whole-number commands probably go through it. I test it directly with a small range from -5 to 5: both ends are accepted with the right value, and -6 and 6 are refused. If a later change makes one end exclusive, this test points at the helper rather than at one command. I do not check what the output holds after a refusal, because the header promises nothing about that.

Finally, `framesForSeconds` should be pinned at the same two durations, giving 9999960 and 10000020. The function does not apply the command limit itself, as its saturating result for 1e18 already shows, so 166667 seconds must still convert normally there. With these checks, a failing `wait` or `drag` case can be traced either to the conversion or to the limit. The comment above the table also has to explain the new numbers, since 166667 means little without its frame count.

@@ -114,7 +114,8 @@
         const char* message;  // the whole "<name>:<line>: ..." text
     };
     // The argument count is checked before the values, and ranges are tested just past their ends:
-    // 4294967296 is one more than 32 unsigned bits hold, 2147483648 one more than a signed int,
+    // 4294967296 is one more than 32 unsigned bits hold, 2147483648 one more than a signed int and
+    // -2147483649 one less, 166667 seconds make 10000020 frames where 10000000 are allowed,
     // and 1e39 is above the largest float, about 3.4e38. In the order cases, `tap` and even `wait
     // 0`, which runs no frame, count as launching the game, so `seed` and `store` are refused
     // after them.
@@ -134,8 +135,11 @@
         {"wait 1e18", "s.txt:1: wait: '1e18' seconds is too long for one command"},
         {"wait 1e300", "s.txt:1: wait: '1e300' seconds is too long for one command"},
         {"drag 0 0 1 1 1e18", "s.txt:1: drag: '1e18' seconds is too long for one command"},
+        {"wait 166667", "s.txt:1: wait: '166667' seconds is too long for one command"},
+        {"drag 0 0 1 1 166667", "s.txt:1: drag: '166667' seconds is too long for one command"},
         {"frames 2.5", "s.txt:1: frames: '2.5' is not a whole number from 0 to 10000000"},
         {"frames -1", "s.txt:1: frames: '-1' is not a whole number from 0 to 10000000"},
+        {"frames 10000001", "s.txt:1: frames: '10000001' is not a whole number from 0 to 10000000"},
         {"tap 10 x", "s.txt:1: tap: 'x' is not a number"},
         {"tap 1e300 0", "s.txt:1: tap: coordinates beyond 1e9 points"},
         {"drag 0 0 1 1 later", "s.txt:1: drag: 'later' is not a number"},
@@ -144,7 +148,9 @@
         {"store k long 3", "s.txt:1: store: unknown type 'long' (bool, int, float, double or string)"},
         {"store k int 3.5", "s.txt:1: store: '3.5' is not an int"},
         {"store k int 2147483648", "s.txt:1: store: '2147483648' is not an int"},
+        {"store k int -2147483649", "s.txt:1: store: '-2147483649' is not an int"},
         {"store k bool yes", "s.txt:1: store: 'yes' is not a bool (true, false, 1 or 0)"},
+        {"store k bool 2", "s.txt:1: store: '2' is not a bool (true, false, 1 or 0)"},
         {"store k float 1e39", "s.txt:1: store: '1e39' does not fit a float"},
         {"store \"\" int 1", "s.txt:1: store: the key is empty"},
         {"store k string", "s.txt:1: store takes 3 arguments, got 2 (usage: store KEY TYPE VALUE)"},
@@ -168,6 +174,50 @@
     }
 }
 
+// The accepting side of limits that the bad lines above test from outside.
+TEST(ScriptParser, ValuesAtTheLimitsAreAccepted) {
+    const std::string text =
+        "seed 4294967295\n"
+        "store a int 2147483647\n"
+        "store b int -2147483648\n"
+        "store c float 3.4e38\n"
+        "store d bool false\n"
+        "store e bool 1\n"
+        "store f bool 0\n"
+        "frames 10000000\n"
+        "frames 0\n"
+        "wait 166666\n"
+        "drag 0 0 1 1 166666\n";
+    Script script;
+    ASSERT_FALSE(parseScript(text, script).has_value());
+    const auto& c = script.commands;
+    ASSERT_EQ(c.size(), 11u);
+
+    EXPECT_EQ(c[0].seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(c[1].intValue, std::numeric_limits<int>::max());
+    EXPECT_EQ(c[2].intValue, std::numeric_limits<int>::min());
+    // Compared as a float, because that is the precision the script asked for.
+    EXPECT_FLOAT_EQ(static_cast<float>(c[3].realValue), 3.4e38f);
+    EXPECT_FALSE(c[4].boolValue);
+    EXPECT_TRUE(c[5].boolValue);
+    EXPECT_FALSE(c[6].boolValue);
+    EXPECT_EQ(c[7].frameCount, kMaxFramesPerCommand);
+    EXPECT_EQ(c[8].frameCount, 0);
+    // The last whole second under the limit: 166666 * 60 = 9999960.
+    EXPECT_EQ(c[9].frameCount, 9999960);
+    EXPECT_EQ(c[10].frameCount, 9999960);
+}
+
+TEST(ScriptParser, AnIntRangeIncludesBothEnds) {
+    int64_t value = 0;
+    ASSERT_TRUE(parseScriptInt("-5", -5, 5, value));
+    EXPECT_EQ(value, -5);
+    ASSERT_TRUE(parseScriptInt("5", -5, 5, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(parseScriptInt("-6", -5, 5, value));
+    EXPECT_FALSE(parseScriptInt("6", -5, 5, value));
+}
+
 TEST(ScriptParser, WindowsLineEndsAndAByteOrderMark) {
     Script script;
     // The three bytes are the UTF-8 byte order mark; left in place, they would become part of the
@@ -186,6 +236,10 @@
     // 0.0083 * 60 = 0.498 rounds down to 0, while 0.0084 * 60 = 0.504 rounds up to 1.
     EXPECT_EQ(framesForSeconds(0.0083), 0);  // under half a frame
     EXPECT_EQ(framesForSeconds(0.0084), 1);
+    // The whole seconds on either side of kMaxFramesPerCommand. The limit belongs to the commands,
+    // so the conversion itself goes past it.
+    EXPECT_EQ(framesForSeconds(166666.0), 9999960);
+    EXPECT_EQ(framesForSeconds(166667.0), 10000020);
     // 1e18 * 60 is 6e19, above the int64 maximum of about 9.2e18. Converting such a double
     // directly is undefined in C++, so the result is clamped.
     EXPECT_EQ(framesForSeconds(1e18), std::numeric_limits<int64_t>::max());  // saturates
